The scrolling test for the list screen checks how many cells get built, but not how often the table goes back to its data source. If the table refilled rows that were already on screen at every scroll step, the cell count would stay the same and the test would still pass, although scrolling would cost much more. Please cover that cost: moves within a row, a six-row jump, and a long list scrolled down and back up one row at a time. Recycled cells should still show the right text. Only the tests should change.

Scrolling is the hot path of a table: every move of the content offset leads to a layout, and every row the table asks for costs a dequeue and a text change in the data source. The reuse test measures this only through `made`, which counts the cells built because `dequeueReusableCellWithIdentifier` found none free. That is the memory side of reuse. It says nothing about how often `cellForRowAtIndexPath` runs.

The gap matters because a wasteful table can satisfy the present checks. Suppose a layout put every visible cell into the pool and then asked for all the rows on screen again. The pool would supply nearly everything, so `made` would look perfect while each scroll step refilled about ten rows. `UITableView` is meant to keep the cells on screen and pool only those that leave, so this would be a real regression, and I want a test to notice it.

The six-row jump shows the difference. The table starts with rows 0 to 8 on screen and nine cells built. At offset -64 + 420 = 356 it shows rows 5 to 14. A table that keeps rows 5 to 8 asks for rows 9 to 14, which is six requests, and builds one cell. A table that recycles all nine cells first asks for ten rows and also builds one cell. Under the present lines both give `made` equal to 10 and ten visible cells, so both pass. With a request count, the first gives 6 and the second gives 10, and only the first passes.

So `ListScreen` gets a second counter, `asked`, raised at the start of `cellForRowAtIndexPath` before the dequeue. It sits next to `made` and works the same way. I prefer a count to a list of the requested rows, because a list compared exactly would also fix the order in which the table asks, and nothing here depends on that order. I also prefer it to measuring time: the number of requests is deterministic, while a time limit would depend on the machine.

I reset `asked` after the first layout instead of checking its value there. Installing the screen involves the navigation controller, the inset and possibly more than one layout, and how many requests that takes is not what these tests are about. What counts is the work caused by a scroll step once the screen is up. `made` needs no reset, since the nine cells of the first layout are already an established figure for this screen size.

The cheapest step is one in which no row enters or leaves. At offset -64 the bottom edge of the 667-point screen lies at 603 in content coordinates, inside row 8, which covers 560 to 630. Moving down by 1 to 20 points takes that edge to 623 at most, and row 0 stays on screen. Each of those twenty layouts should therefore make no request, and the nine visible cells should be the same objects afterwards. Comparing the `visibleCells()` vectors before and after checks the identity directly, so a swap of cells between rows is caught as well.

The long case uses 500 rows and moves 70 points at a time. At offset -64 + 70n, for n from 1 on, the screen shows rows n - 1 to n + 8. The first step, to offset 6, brings in row 9 while row 0 is still partly visible, so a tenth cell is built. After that, one row leaves and one enters at each step, so the request count equals n and `made` stays at 10. The last step, n = 490, is at offset 34236, below the limit of 35000 - 667 = 34333, so clamping plays no part.

The way back up needs its own pass, because rows then enter at the top and leave at the bottom, which is probably a different branch or loop bound in the layout code. From n = 490 to n = 489, row 488 comes in and row 498 goes out, and the same holds down to n = 1. The requests after each step are then 490 - n, and the ten cells built on the way down are enough.

Counting alone could reward a table that hands out cells without refilling them, so each step also checks that the row that just came in has a cell with its own text. I use `ASSERT` forms inside the loops, so a failure stops at the first wrong step instead of repeating hundreds of times, and `SCOPED_TRACE` names the step.

I stay with steps of exactly 70 points in the long test. An offset that leaves more than 33 points of the first row scrolled away puts eleven rows on screen, and the limit of ten would then be wrong for reasons unrelated to reuse. None of this makes the table faster by itself; it pins the cost that scrolling is supposed to have. The opening comment of the file also has to say that `ListScreen` counts requests as well as builds.

@@ -2,7 +2,7 @@
  * Drives a list screen inside a navigation controller on a 375 x 667 host at scale 1, and checks
  * cell reuse, scroll limits, tap selection, swipe-to-delete, back-button pops and modal
  * presentation. ListScreen plays the app's controller: it serves rows from its own vector, counts
- * the cells it has to build, records selections and commits, and appends named life-cycle entries
+ * cell requests and builds, records selections and commits, and appends named life-cycle entries
  * to a log that several screens can share. Each test installs its screens as the window's root and
  * then either lays out at once or feeds gestures through the host. After an animated transition a
  * test calls settle(). The fixture installs a manual clock for the whole test.
@@ -32,6 +32,9 @@
   // Counts the cells built because dequeue found none free; the reuse test reads it to tell new
   // cells from recycled ones.
   int made = 0;
+  // Counts every request for a cell, recycled or new: the work that scrolling costs the data
+  // source. Tests set it to 0 before the step they measure.
+  int asked = 0;
   std::vector<NSIndexPath> selected, committed;
   // Optional shared log; while it is null, note() records nothing.
   std::vector<std::string>* log = nullptr;
@@ -52,6 +55,7 @@
   // Asks the table for a pooled cell first, and builds a value-1 cell with the same identifier
   // only when none is free, so made counts just the cells the pool could not supply.
   UITableViewCellRef cellForRowAtIndexPath(UITableView* table, NSIndexPath p) override {
+    ++asked;
     UITableViewCellRef cell = table->dequeueReusableCellWithIdentifier("myPointCell");
     if (!cell) {
       cell = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, "myPointCell");
@@ -148,11 +152,14 @@
 
   // Scrolling down by six rows gives the cells that left back for the new
   // rows: only one more is made, for the tenth row on screen at once.
+  list->asked = 0;
   table->setContentOffset(CGPointMake(0, -64 + 6 * 70));
   // The offset is -64 + 420 = 356, which shows content 356..1023, rows 5..14. Rows 0..4 hand back
   // five cells and rows 9..14 need six, so made goes from 9 to 10.
   table->layoutIfNeeded();
   EXPECT_EQ(list->made, 10);
+  // Rows 5..8 stayed on screen and are not asked for again.
+  EXPECT_EQ(list->asked, 6);
   EXPECT_EQ(table->visibleCells().size(), 10u);
   EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
   // Rows 6..19 hold 点0..点13, so row 12 is 点6.
@@ -179,6 +186,49 @@
   // Ten cells exist and six are on screen, which leaves four in the pool.
   EXPECT_EQ(table->pooledCells(), 4u);
   EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(5, 0))->textLabel()->text(), "设置选项");
+}
+
+TEST_F(TableNavigationTest, ScrollingWithinARowAsksForNoCells) {
+  auto list = std::make_shared<ListScreen>();
+  for (int i = 0; i < 20; ++i) list->rows.push_back("点" + std::to_string(i));
+  host->window().setRootViewController(UINavigationController::initWithRootViewController(list));
+  host->window().layoutIfNeeded();
+  UITableView* table = list->tableView();
+  const std::vector<UITableViewCell*> before = table->visibleCells();
+  ASSERT_EQ(before.size(), 9u);
+  list->asked = 0;
+  // The screen's bottom edge moves from 603 to 623, inside row 8 (560..630), and row 0 stays.
+  for (int y = 1; y <= 20; ++y) {
+    table->setContentOffset(CGPointMake(0, -64 + y));
+    table->layoutIfNeeded();
+  }
+  EXPECT_EQ(list->asked, 0);
+  EXPECT_TRUE(table->visibleCells() == before);
+}
+
+TEST_F(TableNavigationTest, ScrollingALongListAsksForOneCellPerRowThatComesIn) {
+  auto list = std::make_shared<ListScreen>();
+  for (int i = 0; i < 500; ++i) list->rows.push_back("点" + std::to_string(i));
+  host->window().setRootViewController(UINavigationController::initWithRootViewController(list));
+  host->window().layoutIfNeeded();
+  UITableView* table = list->tableView();
+  // After n steps of one row the screen shows rows n - 1..n + 8; `entered` is the row that the
+  // step brought in, and `asked` the requests made so far in this direction.
+  auto scrollTo = [&](int n, int entered, int asked) {
+    SCOPED_TRACE(n);
+    table->setContentOffset(CGPointMake(0, -64 + n * 70));
+    table->layoutIfNeeded();
+    ASSERT_EQ(list->asked, asked);
+    ASSERT_EQ(list->made, 10);
+    UITableViewCell* cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(entered, 0));
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->textLabel()->text(), list->rows[size_t(entered)]);
+  };
+  list->asked = 0;
+  for (int n = 1; n <= 490; ++n) ASSERT_NO_FATAL_FAILURE(scrollTo(n, n + 8, n));
+  // On the way up the rows come in at the top, and the same ten cells serve them.
+  list->asked = 0;
+  for (int n = 489; n >= 1; --n) ASSERT_NO_FATAL_FAILURE(scrollTo(n, n - 1, 490 - n));
 }
 
 // A program starts its script right after its launch: a tap as the first
